The Home screen bench reports the longest GUI-thread stall and the busiest one, but not whether they came while the screen was loading, scrolling or resizing. A stall in one step also hides a slightly shorter one in another. Please have the result line name the step for both figures, and have VESK_BENCH_STALLS=1 also list the longest gap of each step with its CPU time, its wait and when it ended. A gap that runs across the boundary between two steps should be counted separately for each. The VESK_BENCH_EVENTS headings stay as they are.

StallMeter keeps two gaps for the whole run, m_longest and m_busiest, and a Gap holds its wall time, CPU time, wait and end on CLOCK_MONOTONIC. Nothing in it says what the screen was being put through at that moment. The result line therefore gives a duration without a place to look. The nearest help is endsAt under VESK_BENCH_STALLS, which is only useful with a profile beside it, and the "scrolling" and "resizing" headings under VESK_BENCH_EVENTS, which divide the list of slow deliveries but have no link to the meter.

There is a second loss in keeping one maximum. Suppose the longest gap is 60 ms while loading and 45 ms while scrolling. The present line prints 60.0 ms and the 45 ms is never seen, so a scroll that becomes slower goes unnoticed until it overtakes the loading. With the step recorded, the line reads "60.0 ms while loading", and VESK_BENCH_STALLS=1 adds one line per step, where the 45.0 ms appears beside "scrolling" with its own end time.

I put the step into Gap itself, so longest() and busiest() carry it without any extra accessors, and the two can name different steps. The meter also keeps a list with the longest gap of each step, in the order the steps were entered. The last entry of that list doubles as the current step, so there is no separate member to keep in agreement with it. One StallMeter per step would also work, but the overall longest and busiest would then have to be merged afterwards, and each meter would start its own ticker and clock.

The delicate point is the boundary between steps. A gap is only recorded when tick() runs, and runFor() can return straight after a slow paint, before the timer has fired again. If enter() merely changed the name, that paint would be charged to the next step. So enter() calls tick() first, as stop() already does for the end of the run, and only then appends the new step.

That has a visible effect on the figures. Take a 30 ms paint at the very end of the scroll, followed by 40 ms of work from the first view->resize() before the timer fires. The present meter records one gap of 70 ms; the new one records 30 ms for scrolling and 40 ms for resizing. I think the split is right, because the bench's own code regains control between the two and it is the bench that issues the resize immediately. Still, it can lower the longest figure in such a case, so it belongs in the request. Gaps that lie wholly inside one step are measured as before.

The constructor takes the first step's name, because the meter starts before the view is constructed and a gap can be recorded from then on. I call that step "loading", and the comment at the top says that it includes the construction. It lasts through the 500 ms run after the first frame, up to the first scroll. When the screen never finishes loading, the run goes on to scroll and resize anyway, so all three steps still have an entry.

In runCase the two headings and the two calls to the meter would sit side by side with the same words, so a small local lambda does both: it enters the step and prints the heading when VESK_BENCH_EVENTS is set. The heading text keeps its two leading spaces. No "loading" heading appears, since that step begins in the constructor. The names are string literals, so holding a const char * in a Gap that is copied out of the meter's scope is safe.

This is a bench run by hand, so I would check it by running it rather than add a test. With VESK_BENCH_STALLS=1 there should be three step lines in the order loading, scrolling, resizing, and the largest of their wall times should equal the longest stall in the result line, with the same step named. Anything that reads the result line by its exact wording would have to accept the added "while" parts; I know of no such reader, but that is still worth checking.

@@ -5,6 +5,8 @@
 // shaped as the back end's (snake_case, with dates and page counts), so the list is as long in
 // bytes as a learner's. Each stall says how much of it the GUI thread spent on the CPU and how long
 // it waited for one: on a loaded machine the wait lengthens a stall that the program does not.
+// The step of the run it fell in is named too: loading (from the construction on), scrolling or
+// resizing.
 // The peak counts the fake back end's copy of the answers too (12 to 25 MB).
 //   books   100,000 books in the list
 //   titles  twelve books whose titles are 1 MB each
@@ -13,8 +15,9 @@
 //   xvfb-run -a build/bench/books/bench_homescreen [books|titles|page]
 // Without an argument each case runs in a process of its own, so that each peak is its own.
 // VESK_BENCH_EVENTS=1 lists the event deliveries on the GUI thread that took over 20 ms;
-// VESK_BENCH_STALLS=1 prints when the longest and the busiest gap ended, on CLOCK_MONOTONIC, to
-// find them in a profile taken with `perf record -k CLOCK_MONOTONIC`.
+// VESK_BENCH_STALLS=1 prints when the longest and the busiest gap ended, and the longest gap of
+// each step with its end, on CLOCK_MONOTONIC, to find them in a profile taken with
+// `perf record -k CLOCK_MONOTONIC`.
 #include "FakeBackend.h"
 #include "MemorySecretStore.h"
 #include "ThreadClock.h"
@@ -69,10 +72,13 @@
         double cpuMs = 0;
         double waitMs = 0;
         double endsAt = 0; // CLOCK_MONOTONIC seconds (`perf record -k CLOCK_MONOTONIC` finds it)
+        const char *step = ""; // the step of the run it fell in
     };
 
-    StallMeter()
-    {
+    // `step` names what the run begins with (a string literal, as in enter()).
+    explicit StallMeter(const char *step)
+    {
+        m_steps.append(Gap{0, 0, 0, 0, step});
         m_ticker.setInterval(1);
         m_ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
@@ -87,6 +93,15 @@
         tick();
         m_ticker.stop();
     }
+    // Begins the next step of the run. The gap up to now is counted first, for the step that ends:
+    // the loop may have come back from a slow event without another turn of the ticker.
+    void enter(const char *step)
+    {
+        tick();
+        m_steps.append(Gap{0, 0, 0, 0, step});
+    }
+    // The longest gap of each step, in the order they were entered.
+    QList<Gap> steps() const { return m_steps; }
     Gap longest() const { return m_longest; }
     Gap busiest() const { return m_busiest; }
 
@@ -98,7 +113,11 @@
         const double wait = bench::threadRunQueueWaitMs();
         timespec monotonic{};
         clock_gettime(CLOCK_MONOTONIC, &monotonic);
-        const Gap gap{now - m_last, cpu - m_lastCpu, wait - m_lastWait, monotonic.tv_sec + monotonic.tv_nsec / 1e9};
+        Gap &ofStep = m_steps.last();
+        const Gap gap{now - m_last, cpu - m_lastCpu, wait - m_lastWait, monotonic.tv_sec + monotonic.tv_nsec / 1e9,
+                      ofStep.step};
+        if (gap.wallMs > ofStep.wallMs)
+            ofStep = gap;
         if (gap.wallMs > m_longest.wallMs)
             m_longest = gap;
         if (gap.cpuMs > m_busiest.cpuMs)
@@ -114,6 +133,7 @@
     double m_lastWait = 0;
     Gap m_longest;
     Gap m_busiest;
+    QList<Gap> m_steps; // the last one is the step under way
 };
 
 // Holds whether a widget has been painted since it was watched (the frame that shows it). The
@@ -301,11 +321,12 @@
     bool ok = true;
     StallMeter::Gap longest;
     StallMeter::Gap busiest;
+    QList<StallMeter::Gap> steps;
     double firstFrameMs = -1;
     {
         QElapsedTimer sinceStart;
         sinceStart.start();
-        StallMeter meter;
+        StallMeter meter("loading");
         auto view = std::make_unique<home::ui::BooksHomeView>(home::ui::HomeStores{&client, &auth, &settings, &words, &books},
                                                           home::ui::HomePresenters{});
         view->resize(1180, 900);
@@ -326,8 +347,13 @@
         if (ok)
             firstFrameMs = sinceStart.nsecsElapsed() / 1e6;
         runFor(500);
-        if (qEnvironmentVariableIntValue("VESK_BENCH_EVENTS"))
-            std::printf("  scrolling\n");
+        // Begins a step for the meter, and heads its part of the list of slow event deliveries.
+        const auto enter = [&meter](const char *step) {
+            meter.enter(step);
+            if (qEnvironmentVariableIntValue("VESK_BENCH_EVENTS"))
+                std::printf("  %s\n", step);
+        };
+        enter("scrolling");
         // From top to bottom and back, in 40 steps each way.
         QScrollBar *bar = view->scrollArea()->verticalScrollBar();
         for (int step = 0; step <= 80; ++step) {
@@ -335,8 +361,7 @@
             bar->setValue(int(qint64(bar->maximum()) * along / 40));
             runFor(15);
         }
-        if (qEnvironmentVariableIntValue("VESK_BENCH_EVENTS"))
-            std::printf("  resizing\n");
+        enter("resizing");
         for (const QSize &size : {QSize(900, 800), QSize(1500, 1000), QSize(1000, 700), QSize(1180, 900)}) {
             view->resize(size);
             runFor(150);
@@ -344,16 +369,21 @@
         meter.stop();
         longest = meter.longest();
         busiest = meter.busiest();
+        steps = meter.steps();
         view.reset();
     }
     const double peak = peakRssMb();
-    std::printf("%-7s longest GUI-thread stall %6.1f ms (target 100 ms; %5.1f ms of it on the CPU, %5.1f ms waiting "
-                "for one); busiest %5.1f ms on the CPU; first frame %6.0f ms; peak RSS %6.1f MB (target 300 MB; "
-                "%.1f MB before the screen)%s\n",
-                qPrintable(which), longest.wallMs, longest.cpuMs, longest.waitMs, busiest.cpuMs, firstFrameMs, peak,
-                before, ok ? "" : "  [never finished loading]");
-    if (qEnvironmentVariableIntValue("VESK_BENCH_STALLS"))
+    std::printf("%-7s longest GUI-thread stall %6.1f ms while %s (target 100 ms; %5.1f ms of it on the CPU, %5.1f ms "
+                "waiting for one); busiest %5.1f ms on the CPU while %s; first frame %6.0f ms; peak RSS %6.1f MB "
+                "(target 300 MB; %.1f MB before the screen)%s\n",
+                qPrintable(which), longest.wallMs, longest.step, longest.cpuMs, longest.waitMs, busiest.cpuMs,
+                busiest.step, firstFrameMs, peak, before, ok ? "" : "  [never finished loading]");
+    if (qEnvironmentVariableIntValue("VESK_BENCH_STALLS")) {
         std::printf("  longest gap ended at %.6f; busiest ended at %.6f\n", longest.endsAt, busiest.endsAt);
+        for (const StallMeter::Gap &gap : steps)
+            std::printf("  %-9s longest gap %6.1f ms (%5.1f ms on the CPU, %5.1f ms waiting for one), ended at %.6f\n",
+                        gap.step, gap.wallMs, gap.cpuMs, gap.waitMs, gap.endsAt);
+    }
     std::fflush(stdout);
 
     QMetaObject::invokeMethod(serverLoop, "quit", Qt::QueuedConnection);
